The event tests repeat setup that hides what each one checks. Listeners are built empty and then given their log and label by separate assignments, so a forgotten log is a null pointer that only fails once a raise reaches it. The nested-raise test subscribes and unsubscribes dummy handlers just to get spare room, then compares three rounds in one long list. The file also closes and reopens its unnamed namespace halfway. Cut this repetition, keep every existing check and test name, and have the nested-raise test report which round went wrong.

The repetition centres on `Listener`. It is a struct of public fields with defaults: `calls` starts as a null pointer and `label` starts empty. A test that wants a working listener therefore declares it and then assigns the log and usually the label, which costs two to four lines before anything about events happens.

The null default is also a trap. `Record` dereferences `calls` without a check, and the comment on the struct has to warn that `calls` must be set before a raise reaches the listener. A new test that forgets the assignment compiles and then crashes inside a handler, far from the actual mistake. I would rather have the compiler demand the log than have a comment ask for it.

So I give `Listener` a constructor that takes the log by reference and a name. With `calls` as a reference member there is no unset state left, and the comment only has to say that the log must outlive the listener's last call. Objects in this program are not copyable anyway, so a reference member costs `Listener` nothing it could do before.

The `label` field turns out to be unnecessary too. `Engine::Object` already takes a name in its constructor and returns it from `Name()`, so `Listener` stores a second string for the same purpose. I pass the name to the base and let `Record` log `Name()` followed by the value. A listener named "b" that receives 7 logs "b7" today through `label`, and it logs "b7" afterwards through `Name()`.

I consider a shared gtest fixture that holds `calls` and `event`, since most tests declare both. It does not fit well here: gtest wants all tests of one suite to use the same fixture class, so every `TEST(Event, ...)` would have to change its form and probably its suite name as well. That would disturb any filter that selects these tests by name, all to save two short declarations per test. The constructor removes the noisier part and leaves the names alone.

The `event` and `next` pointers stay as plain fields with null defaults. Only `RemoveSelfAndNext` reads them, and the first test, which exercises that method, still sets both right after creating its listeners. Making them constructor arguments would force every other test that creates a listener to pass values it has no use for.

Because the constructor has no default arguments, every place that creates a `Listener` has to supply both values, including those that never log through it. The `keyed` owner and the two listeners built by placement new serve only as lifetime owners for callables. I name them "keyed", "first" and "second", which matches the strings their callables push. Using bare `Engine::Object` instances there would be shorter, but it would stop covering a callable keyed by a derived type, so I keep `Listener`.

The `gone` and `member` listeners have an empty label today and receive a real name now. Their tests expect an empty log, so the name affects no passing result. It does help a failing one: if a handler of a destroyed owner were ever called, the log would probably show which owner it belonged to rather than a bare number, although reading a destroyed object is undefined and promises nothing.

The nested-raise test has a different kind of excess. It needs spare capacity in the first list, so that a list wrongly overwritten under the outer raise is overwritten in place and gives a wrong call, instead of being reallocated and leaving the raise to read freed memory. It gets that capacity by adding three dummy handlers and removing them again, with an array, two loops and a comment explaining that the list ends up as it began. `Event` has `Reserve`, which states the intention directly.

The number to reserve follows from the test. The list holds the toggler and the recorder at that point, and the most it ever holds is those two plus `late`, which makes three. With room for three, a faulty copy of the longer list fits into the old storage. The outer raise would then find the late handler in second position and log "x0" where "r0" belongs, which the comparison catches. The dummy handlers bring the list to five for a moment, but nothing in the test needs the extra two places.

The expectation of that test can also be simpler. Today `round` is repeated three times into `expected`, and the whole log of fifteen strings is compared once after the loop. If the second round logged "x0" instead of "r0", the present check would print two lists of fifteen entries and leave the reader to count to the tenth. With a comparison inside the loop, the same fault shows five entries against five and the message "round 1".

I want the check inside the loop to be no weaker than the one it replaces, so its position matters. It comes after `late` is removed and the recorder is added again, which means that a call wrongly made by either of those operations still lands in the compared log. The log is cleared only after the comparison, at the end of the round, so anything logged while the handlers are being set up still shows in the first round. Clearing at the top of the loop would hide that.

The listener count moves into the loop as well. Each round claims to restore the same two handlers, yet the present code confirms it only after the third. Walking through one round by hand, the nested raise leaves the toggler and `late`, removing `late` leaves the toggler, and adding the recorder makes two again. The count of 2 therefore holds after each round, and checking it there pins down the premise on which the next round depends.

The last piece is the unnamed namespace that closes and immediately reopens before the destroyed-owner tests. Both blocks belong to the same unnamed namespace in this translation unit, so joining them changes no linkage or lookup. Beyond that, the tests should keep pinning down what they do now: removal and addition during a raise, subscription order, duplicate subscriptions and destroyed owners. Their expected strings stay identical, and the one place where a check becomes stricter is the nested-raise loop.

@@ -16,14 +16,16 @@
 
 namespace {
 
-// Logs its label and the raised value into a vector it does not own, so calls must be set before a
-// raise reaches it. The event and next pointers are needed only by RemoveSelfAndNext.
+// Logs its object name and the raised value into a vector it does not own, which must outlive the
+// last call. The event and next pointers are needed only by RemoveSelfAndNext.
 struct Listener : Engine::Object {
-    std::vector<std::string>* calls = nullptr;
-    std::string label;
+    Listener(std::vector<std::string>& log, const std::string& name)
+        : Engine::Object(name), calls(log) {}
+
+    std::vector<std::string>& calls;
     Engine::Event<int>* event = nullptr;
     Listener* next = nullptr;
-    void Record(int value) { calls->push_back(label + std::to_string(value)); }
+    void Record(int value) { calls.push_back(Name() + std::to_string(value)); }
     // Logs first, then unsubscribes itself and a handler that is still waiting its turn in the
     // same raise.
     void RemoveSelfAndNext(int value) {
@@ -36,10 +38,7 @@
 TEST(Event, HandlersRemovedDuringARaiseStillRunThatTimeOnly) {
     std::vector<std::string> calls;
     Engine::Event<int> event;
-    Listener first, second;
-    first.calls = second.calls = &calls;
-    first.label = "a";
-    second.label = "b";
+    Listener first(calls, "a"), second(calls, "b");
     first.event = &event;
     first.next = &second;
     event.Add(&first, &Listener::RemoveSelfAndNext);
@@ -86,43 +85,29 @@
         }
     });
     event.Add(&recorder, record);
-    // Room in the first list, so a list wrongly rewritten under the outer raise is seen, not reallocated.
-    const int padding[3] = {};
-    // Adding and then removing these handlers leaves the list with just the toggler and the
-    // recorder.
-    for (const int& pad : padding) {
-        event.Add(&pad, [](int) {});
-    }
-    for (const int& pad : padding) {
-        event.Remove(&pad);
-    }
-
+    // Room in the first list for the toggler, the recorder and the late handler, so a list wrongly
+    // rewritten under the outer raise is seen, not reallocated.
+    event.Reserve(3);
+
+    // The outer raise still calls the recorder the nested one removed, and not the handler added during it.
+    const std::vector<std::string> expected{"t0", "t1", "r1", "x1", "r0"};
     // Each round ends by undoing what its raises changed: late is removed and the recorder added
     // again, so the next round starts from the same two handlers and must give the same five
-    // calls.
+    // calls. The log is cleared only after the check, so a call made by the undoing is seen too.
     for (int round = 0; round < 3; ++round) {
         event.Raise(0);
         event.Remove(&late);
         event.Add(&recorder, record);
+        EXPECT_EQ(calls, expected) << "round " << round;
+        EXPECT_EQ(event.ListenerCount(), 2u) << "round " << round;
+        calls.clear();
     }
-
-    // The outer raise still calls the recorder the nested one removed, and not the handler added during it.
-    const std::vector<std::string> round{"t0", "t1", "r1", "x1", "r0"};
-    std::vector<std::string> expected;
-    for (int i = 0; i < 3; ++i) {
-        expected.insert(expected.end(), round.begin(), round.end());
-    }
-    EXPECT_EQ(calls, expected);
-    EXPECT_EQ(event.ListenerCount(), 2u);
 }
 
 TEST(Event, RemovingAnAbsentHandlerDoesNothingAndOrderIsSubscriptionOrder) {
     std::vector<std::string> calls;
     Engine::Event<int> event;
-    Listener a, b;
-    a.calls = b.calls = &calls;
-    a.label = "a";
-    b.label = "b";
+    Listener a(calls, "a"), b(calls, "b");
     event.Remove(&a, &Listener::Record);
     event.Add(&b, &Listener::Record);
     event.Add(&a, &Listener::Record);
@@ -135,8 +120,7 @@
 TEST(Event, HandlerOfADestroyedObjectIsSkipped) {
     std::vector<std::string> calls;
     Engine::Event<int> event;
-    auto gone = std::make_unique<Listener>();
-    gone->calls = &calls;
+    auto gone = std::make_unique<Listener>(calls, "gone");
     event.Add(gone.get(), &Listener::Record);
     // The owner goes away without calling Remove; the raise must notice this by itself and not
     // touch the freed object.
@@ -145,16 +129,11 @@
     EXPECT_TRUE(calls.empty());
 }
 
-} // namespace
-
-namespace {
-
 TEST(Event, AHandlerOfADestroyedOwnerIsNotCountedAndIsDropped) {
     std::vector<std::string> calls;
     Engine::Event<int> event;
-    auto member = std::make_unique<Listener>();
-    auto keyed = std::make_unique<Listener>();
-    member->calls = &calls;
+    auto member = std::make_unique<Listener>(calls, "member");
+    auto keyed = std::make_unique<Listener>(calls, "keyed");
     event.Add(member.get(), &Listener::Record);
     event.Add(keyed.get(), [&](int) { calls.push_back("keyed"); });
     EXPECT_EQ(event.ListenerCount(), 2u);
@@ -172,9 +151,7 @@
 TEST(Event, AnOwnerDestroyedDuringARaiseIsSkippedThenDropped) {
     std::vector<std::string> calls;
     Engine::Event<int> event;
-    auto victim = std::make_unique<Listener>();
-    victim->calls = &calls;
-    victim->label = "v";
+    auto victim = std::make_unique<Listener>(calls, "v");
     int key = 0;
     // Runs before the victim's handler and destroys its owner, so the raise has to test each owner
     // just before the call and not only at the start.
@@ -188,9 +165,7 @@
 TEST(Event, AddingTheSameHandlerTwiceAddsItOnce) {
     std::vector<std::string> calls;
     Engine::Event<int> event;
-    Listener listener;
-    listener.calls = &calls;
-    listener.label = "m";
+    Listener listener(calls, "m");
     int key = 0;
     // The second pass repeats both forms of subscription with the same owner and method, or the
     // same key, and must leave the list as it is.
@@ -212,10 +187,10 @@
     // Placement new puts both listeners at one address in turn. If owners were compared by address
     // alone, the second Add would look like a duplicate of the first and be dropped.
     alignas(Listener) unsigned char storage[sizeof(Listener)];
-    auto* first = new (storage) Listener();
+    auto* first = new (storage) Listener(calls, "first");
     event.Add(first, [&](int) { calls.push_back("first"); });
     first->~Listener();
-    auto* second = new (storage) Listener();
+    auto* second = new (storage) Listener(calls, "second");
     event.Add(second, [&](int) { calls.push_back("second"); });
     event.Raise(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
